When `thread_guard_flags` searches many threads for sign-in secrets, it holds the plain texts of all messages that still need their HTML in memory together. It also goes on reading the bodies of a thread in which a secret has already turned up. On a large mailbox this costs memory and reading for nothing.

The search should hold a small, fixed number of message texts at a time and pass over later bodies of a thread already known to hold a secret. The verdicts must stay the same. Messages passed over are neither remembered in the memo nor able to fail the call with an unreadable body.

The search for sign-in secrets is one long function, `threads_with_sign_in_secrets`, that works in three passes. The first looks at subject, snippet and memo and collects the messages whose body has to be read in `unread`. The second reads the plain text of everything in `unread`, and the third reads the HTML of the messages listed in `with_html`. Each pass runs to its end over all threads before the next one starts.

That order is the cause of the memory use. The second pass fills `texts`, a map from message id to subject and text, and the third pass uses it. Because the map belongs to the whole function, it grows with the number of messages that need their HTML, not with anything the code bounds. `batch_size` doesn't help here, since it limits the parameters of one statement and not what is kept between statements.

The second cost is reading that can no longer change the answer. After the first pass, `std::erase_if` drops queued messages whose thread is already in `found`. That check happens once, before any body is read. When the second or third pass then finds a secret and inserts the thread into `found`, the other messages of that thread are still read and judged.

Both matter because the number of threads is up to the caller. The assistant's visibility check hands over a whole span of thread ids in one call, while the reading path asks about a single thread. A single long conversation can have many bodies too, so even the small call can profit.

I want to take the unread bodies in portions and run the text pass and the HTML pass for one portion before starting the next. `texts` and `with_html` then become locals of the step that handles one portion, and their memory is released when that step returns. Before each message goes into a portion, its thread is checked against the threads found so far.

A tempting smaller fix is to lower `batch_size`. It would not work: `for_each_row` would issue more statements, but `texts` would still collect across all of them until the third pass. It would also split the id lookups more finely, although ids are small and cost nothing worth saving. So I give the portions a constant of their own, `bodies_at_once`, set to 64, and leave 500 as the limit for ids.

Another option is to select `bodyHTML` together with the text and drop `texts` altogether. That would load the HTML even of messages that `core::may_hold_sign_in_secret` rules out by subject and plain text. Sparing that load is the point of the separate HTML pass, so I keep the two passes and change only how many messages go through them together.

With portions, the steps share the connection, the memo, the generation, the set of found threads and the map from message to thread. Passing all of these through free functions would make long signatures, so I put them into a small class, `SecretSearch`, inside the anonymous namespace. `unread_messages` does the first pass, `judge_bodies` handles one portion, and `run` ties them together. The rule for taking in a verdict on a stored body is currently written out more than once; it becomes `settle`, which tells the memo, if there is one, and marks the thread when the verdict is positive.

Take one thread with 150 loaded messages, none in the memo, where the secret is in one of the first 64 to be queued. Today all 150 ids go into one statement, all 150 plain texts are read, and `texts` may hold up to 150 entries before any HTML is looked at. With portions, the first 64 are read and judged, and the thread lands in `found_`. The loop in `run` then skips the remaining 86, so the last portion is empty, and `for_each_row` treats an empty list as success without a query. The thread is reported as holding a secret in both cases.

Now take 200 threads with one unread message each and no secret. Today the texts of as many as 200 messages are held together. Afterwards the portions are 64, 64, 64 and 8, so `texts` never has more than 64 entries. Every message is still read, and the result is the same empty set. The price is four statements for the plain text in place of one, but three of them have identical text and can reuse the cached statement.

The check while filling a portion also takes over the work of `std::erase_if`. If a message is queued first and a later row settles its thread through a remembered verdict, the message is in `unread` but its thread is in `found_` when the first portion is built, so it is skipped as before. I therefore drop the separate sweep and move its explanation to the loop.

Inside one portion I do not skip anything. If the plain-text step settles a thread, the HTML of another message from the same portion is still read. That extra work is bounded by the portion size, and the message gets a verdict in the memo exactly as it does today. Skipping there as well would save little and would change what the memo holds even for small conversations.

Across portions two side effects do change. A message that is passed over has no entry in the memo, which is harmless because an absent entry means "not known", and the remembered "yes" of its sibling settles the thread on the next call while the memo's generation holds. A passed-over body is also no longer read, so one that the strict column readers refuse can't turn an already settled thread into an error. Errors from rows that are read still end the search, since `run` returns the first failure of `judge_bodies`.

In `thread_guard_flags` only the call changes, and its result is used as before to raise existing entries to `blocked`. A test should build a thread with more than 64 loaded messages and a secret in just one of them, once early and once late in the queue, and expect `blocked` both times. A second should spread more than 64 harmless messages over several threads and expect the same flags with and without a memo, and a memo size equal to the number of messages. A third should remember a "yes" for one message and check that the thread is blocked again on a second call.

@@ -59,6 +59,10 @@
 // Bounds the parameters of one statement: 1200 ids run as 500, 500 and 200. Full batches share the
 // same statement text.
 constexpr std::size_t batch_size = 500;
+
+// Bounds the messages whose texts the search for secrets holds in memory together. A body can be
+// large where an id is small, so this is well below batch_size.
+constexpr std::size_t bodies_at_once = 64;
 
 // `head` must end inside an open "IN (", which is filled and closed here. No ids means no query
 // and success. The first error, from the database or from `each`, ends the whole run.
@@ -79,17 +83,41 @@
   return {};
 }
 
-// The threads among `threads` that hold a message with a sign-in secret in its text.
-StoreResult<std::set<std::string>> threads_with_sign_in_secrets(Connection& c, const std::vector<std::string>& threads,
-                                                                SignInMemo* memo, std::uint64_t generation) {
-  // Works in three passes, each over fewer messages: the subject, snippet and memo first, then the
-  // plain text, and the HTML last, for the messages that still need it.
-  std::set<std::string> found;
+// Looks for threads that hold a message with a sign-in secret in its text. The subject, snippet and
+// memo are asked first. The bodies this leaves open are judged a portion at a time: their plain
+// text, then the HTML of the messages that still need it. One object makes one search, inside one
+// read transaction.
+class SecretSearch {
+ public:
+  SecretSearch(Connection& c, SignInMemo* memo, std::uint64_t generation)
+      : c_(c), memo_(memo), generation_(generation) {}
+
+  // The threads among `threads` that hold such a message. Called once.
+  StoreResult<std::set<std::string>> run(const std::vector<std::string>& threads);
+
+ private:
+  // Judges what needs no body and returns the messages whose body has to be read.
+  StoreResult<std::vector<std::string>> unread_messages(const std::vector<std::string>& threads);
+  // Reads and judges the bodies of one portion; their texts are released when it returns.
+  StoreResult<void> judge_bodies(std::span<const std::string> ids);
+  // Takes in the verdict on a stored body, for the memo and for the message's thread.
+  void settle(const std::string& id, bool holds) {
+    if (memo_) memo_->remember(id, holds, generation_);
+    if (holds) found_.insert(thread_of_[id]);
+  }
+
+  Connection& c_;
+  SignInMemo* memo_;
+  const std::uint64_t generation_;
+  std::set<std::string> found_;                   // threads with a secret
+  std::map<std::string, std::string> thread_of_;  // unread message id -> thread id
+};
+
+StoreResult<std::vector<std::string>> SecretSearch::unread_messages(const std::vector<std::string>& threads) {
   std::vector<std::string> unread;  // bodies not judged yet
-  std::map<std::string, std::string> thread_of;
   auto keys = for_each_row(
-      c, "SELECT message.id, message.threadID, message.isBodyLoaded, message.subject, message.snippet FROM message "
-         "WHERE message.threadID IN (",
+      c_, "SELECT message.id, message.threadID, message.isBodyLoaded, message.subject, message.snippet FROM message "
+          "WHERE message.threadID IN (",
       threads, [&](Statement& st) -> StoreResult<void> {
         auto id = st.column_text(0);
         auto thread = st.column_text(1);
@@ -101,35 +129,35 @@
                                                                : !subject ? subject.error() : snippet.error()));
         // One secret is enough to settle a thread, so its remaining messages need no judging in
         // this pass.
-        if (found.contains(*thread)) return {};
+        if (found_.contains(*thread)) return {};
         if (!*loaded) {
           // No body yet: what the list shows of it is judged, every time.
-          if (core::holds_sign_in_secret(*subject, *snippet, std::nullopt)) found.insert(*thread);
+          if (core::holds_sign_in_secret(*subject, *snippet, std::nullopt)) found_.insert(*thread);
           return {};
         }
         // The first test asks whether a verdict exists, the second what it says. A remembered "no"
         // spares the read of the body just as a "yes" does.
-        if (const auto known = memo ? memo->find(*id, generation) : std::nullopt) {
-          if (*known) found.insert(*thread);
+        if (const auto known = memo_ ? memo_->find(*id, generation_) : std::nullopt) {
+          if (*known) found_.insert(*thread);
           return {};
         }
         // Copies the id as the key before the next line moves it away.
-        thread_of.emplace(*id, *thread);
+        thread_of_.emplace(*id, *thread);
         unread.push_back(std::move(*id));
         return {};
       });
   if (!keys) return std::unexpected(std::move(keys.error()));
-  // A message may have been queued before a later row settled its thread, because the rows come in
-  // no set order. Its body need not be read any more.
-  std::erase_if(unread, [&](const std::string& id) { return found.contains(thread_of[id]); });
-
-  // The bodies, the HTML only of a message whose text may hold a secret or that has no text.
+  return unread;
+}
+
+StoreResult<void> SecretSearch::judge_bodies(std::span<const std::string> ids) {
+  // The HTML is read only of a message whose text may hold a secret or that has no text.
   std::vector<std::string> with_html;
   std::map<std::string, std::pair<std::string, std::string>> texts;  // id -> subject, text
   auto bodies = for_each_row(
-      c, "SELECT message.id, message.subject, message.bodyText, message.snippet, message.bodyHTML IS NOT NULL "
-         "FROM message WHERE message.id IN (",
-      unread, [&](Statement& st) -> StoreResult<void> {
+      c_, "SELECT message.id, message.subject, message.bodyText, message.snippet, message.bodyHTML IS NOT NULL "
+          "FROM message WHERE message.id IN (",
+      ids, [&](Statement& st) -> StoreResult<void> {
         auto id = st.column_text(0);
         auto subject = st.column_text(1);
         auto body = st.column_optional_text(2);
@@ -144,15 +172,13 @@
         // A first test on the subject and plain text. If it rules a secret out, the verdict is
         // remembered and the HTML is not loaded.
         if (has_text && !core::may_hold_sign_in_secret(*subject, **body)) {
-          if (memo) memo->remember(*id, false, generation);
+          settle(*id, false);
           return {};
         }
         // A loaded message with neither text nor HTML leaves just the subject and snippet to
         // judge. Unlike a message without a body, its verdict is remembered.
         if (!has_text && !*has_html) {
-          const bool holds = core::holds_sign_in_secret(*subject, *snippet, std::nullopt);
-          if (memo) memo->remember(*id, holds, generation);
-          if (holds) found.insert(thread_of[*id]);
+          settle(*id, core::holds_sign_in_secret(*subject, *snippet, std::nullopt));
           return {};
         }
         // An empty text marks the message for the last pass as one whose text has to be taken from
@@ -162,24 +188,36 @@
         return {};
       });
   if (!bodies) return std::unexpected(std::move(bodies.error()));
-  auto judged = for_each_row(c, "SELECT message.id, message.bodyHTML FROM message WHERE message.id IN (", with_html,
-                             [&](Statement& st) -> StoreResult<void> {
-                               auto id = st.column_text(0);
-                               auto html = st.column_optional_text(1);
-                               if (!id || !html) return std::unexpected(StoreError(!id ? id.error() : html.error()));
-                               // The id comes from `with_html`, which was filled together with
-                               // `texts`, so the entry exists. The references point into the map,
-                               // and the text made from the HTML is written there.
-                               auto& [subject, text] = texts[*id];
-                               if (text.empty() && *html) text = core::html_to_text(**html);
-                               const bool holds = core::holds_sign_in_secret(
-                                   subject, text, *html ? std::optional<std::string_view>(**html) : std::nullopt);
-                               if (memo) memo->remember(*id, holds, generation);
-                               if (holds) found.insert(thread_of[*id]);
-                               return {};
-                             });
-  if (!judged) return std::unexpected(std::move(judged.error()));
-  return found;
+  return for_each_row(
+      c_, "SELECT message.id, message.bodyHTML FROM message WHERE message.id IN (", with_html,
+      [&](Statement& st) -> StoreResult<void> {
+        auto id = st.column_text(0);
+        auto html = st.column_optional_text(1);
+        if (!id || !html) return std::unexpected(StoreError(!id ? id.error() : html.error()));
+        // The id comes from `with_html`, which was filled together with `texts`, so the entry
+        // exists. The references point into the map, and the text made from the HTML is written
+        // there.
+        auto& [subject, text] = texts[*id];
+        if (text.empty() && *html) text = core::html_to_text(**html);
+        settle(*id, core::holds_sign_in_secret(
+                        subject, text, *html ? std::optional<std::string_view>(**html) : std::nullopt));
+        return {};
+      });
+}
+
+StoreResult<std::set<std::string>> SecretSearch::run(const std::vector<std::string>& threads) {
+  auto unread = unread_messages(threads);
+  if (!unread) return std::unexpected(std::move(unread.error()));
+  std::vector<std::string> portion;
+  for (auto next = unread->begin(); next != unread->end();) {
+    portion.clear();
+    // A thread may have been settled after its message was queued, by a later row or by an earlier
+    // portion. The body need not be read any more then.
+    for (; next != unread->end() && portion.size() < bodies_at_once; ++next)
+      if (!found_.contains(thread_of_[*next])) portion.push_back(std::move(*next));
+    if (auto judged = judge_bodies(portion); !judged) return std::unexpected(std::move(judged.error()));
+  }
+  return std::move(found_);
 }
 
 }  // namespace
@@ -293,7 +331,7 @@
     for (const auto& [thread, guard] : flags)
       if (guard != ThreadGuard::blocked) open.push_back(thread);
     if (open.empty()) return flags;
-    auto secrets = threads_with_sign_in_secrets(connection, open, memo, generation);
+    auto secrets = SecretSearch(connection, memo, generation).run(open);
     if (!secrets) return std::unexpected(std::move(secrets.error()));
     // The threads found are a subset of `open`, so this raises existing entries to blocked and
     // adds none.
